When a second view of the same unit takes the editor over, the first view keeps its frame timer and its native window id until its timer next fires. If the second view then fails to open, the first view's resize function also stays registered with the plug-in. An exception while the editor opens escapes into the host and leaves the canvas factory set. The first view should let go of everything at the moment of take-over. A failed opening should leave nothing behind in the plug-in, and an exception should be reported through error() instead of reaching the host.

The file keeps a map from each plug-in to the view that holds its editor, and isOpen() relies on it: a view is open when it has a canvas, its unit is alive, the map names it, and mPlugin.ui() is its canvas. The map is written only after the canvas exists. A second view therefore takes the editor over simply by overwriting the entry, and nobody tells the first view.

The first view finds out in onFrameTimer(). When the timer next fires, isOpen() is false and the view calls close(). Until then its timer is still in the run loop and its nativeWindow() still returns the X window id set when it opened. If the host is not spinning the main run loop at that moment, this state lasts as long as the host likes. A subview that asks for its enclosing native window would get an id that probably no longer exists.

The worse case is in close(). It clears the plug-in's resize function only inside the isOpen() branch. Suppose view A is open and view B is embedded in a window that does not exist. Opening B probably closes A's editor first, and then no canvas is made. The map still names A, but A's canvas is no longer what mPlugin.ui() returns. When A closes, isOpen() is false, so A erases its map entry and skips SetViewResizeFunc(nullptr). The plug-in keeps a resize function that belongs to a view which has finished with the editor.

The third weakness is the canvas factory. It captures the view and the parent window, and the comment beside it says that no later open may use it. Yet it is reset by a plain statement after openEditor(). If openEditor() throws, because loading artwork or laying out controls fails for example, that statement never runs. The exception then passes through viewDidMoveToSuperview() into whatever host code embedded the view. onFrameTimer() already refuses to let an exception reach the host's run loop, so the opening path should hold to the same rule.

All three have one cause: the code has no clear notion of who is responsible for the plug-in's editor while it is opening or changing hands. I want the map entry to carry that meaning. A view claims the plug-in before it asks for an editor, and as long as the entry names that view, cleaning up is that view's job, whether or not the opening succeeded.

With that rule, close() asks whether this view is the holder rather than whether it is open. A holder whose unit is alive closes the editor, clears the resize function and then gives up its entry. A holder whose unit is gone only gives up the entry, since there is no plug-in left to call. A view that is not the holder touches nothing in the plug-in, so closing an old view cannot disturb a newer one.

One distinction has to survive. If something other than a view opened an editor in the plug-in after this view did, mPlugin.ui() differs from mCanvas, and today close() leaves that editor alone. I keep this by comparing the two pointers. The exception is a null mCanvas while the view is the holder. That only happens when an opening did not finish, and then any editor the plug-in has is closed. It also covers the present case where openEditor() returns a context that is not an ICanvasLinux.

For the take-over itself, open() looks up the current holder and calls close() on it before claiming the plug-in. This means following the view pointers in the map, which until now were only compared, so the map has to hold non-const views and its comment has to change. Following them is sound, because the destructor calls close() and close() removes the view's own entry, so a view in the map is always alive. Plug-in pointers are still only compared. If a new unit happens to get the address of a destroyed one, the old view is found, sees that its unit is gone, and just removes its entry.

I considered letting the first view keep waiting for its timer and only widening the cleanup in close(). That would clear the resize function eventually, but late: by then the second view could have installed its own, and the first view would wipe it out. Closing the old holder before the new one opens gives a fixed order in which each view removes only what it installed. It also keeps the fix inside this file, because close() is already a member and no new declaration is needed.

The factory reset moves into a small file-local function that sets the factory, opens the editor, and resets the factory from a destructor. That covers the normal return and the exception with the same code. Catching and rethrowing around openEditor() would also work, but it would need the reset written twice.

The exception is caught in viewDidMoveToSuperview(), since that is the boundary with the host. By then open() has already claimed the plug-in if it got as far as openEditor(), so the handler only calls close() and records the reason. If openEditor() throws a std::runtime_error with the text "no font", the present code lets it out of viewDidMoveToSuperview(), with the factory still set and error() empty. In the new code the view is closed, the factory is reset, and error() returns "opening the editor failed: no font". Anything not derived from std::exception gives "opening the editor failed".

Here is the ordinary take-over. View A is open with nativeWindow() equal to 0x400007, and view B is embedded in a live window. Today, straight after B opens, A reports isOpen() false but nativeWindow() still returns 0x400007 until A's timer fires. In the new code A's nativeWindow() is 0 and its timer is invalidated before B's editor is even created. When B has no parent window, open() still returns early with its present message, before the take-over, so A keeps its editor in that case.

Closing the first editor before calling openEditor() should not change what the second view gets, because openEditor() probably closes an open editor itself. That still has to be checked, in particular that the stored editor size survives the close. The "the plug-in made no editor" message and the reason written by ICanvasLinux::Create both stay, since close() does not touch mError. The comment in onFrameTimer() does need a new wording, because a view that loses the editor to another view no longer learns of it there. The file also uses std::max without including its header, so I include algorithm along with what the new code needs.

Tests should pin down three things. After a take-over, the first view's nativeWindow() is 0 without the run loop having turned, and the second view stays open when the first is removed. After a second view fails in a window that does not exist, the plug-in's EditorResize() returns false, which shows that no resize function is left. And when opening throws, embedding the view does not throw, isOpen() is false, error() contains the exception's text, and a later openEditor() on the plug-in returns null because no factory remains.

@@ -3,7 +3,10 @@
 #include "graphics/linux/ICanvasLinux.h"
 #include "plugin/OstraTapeDelay.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 using namespace plug::graphics;
 
@@ -13,12 +16,35 @@
 namespace
 {
 
-// Which view holds each plug-in's editor. Pointers are only compared, never followed, so an
-// entry of a unit that is gone does no harm until its view forgets it.
-std::map<const OstraTapeDelay*, const AUEditorView*>& holders()
+// Which view holds each plug-in's editor, from before it opens until the view closes. Plug-in
+// pointers are only compared, never followed, so an entry of a unit that is gone does no harm
+// until its view forgets it. A view takes its entry out when it closes, at the latest in its
+// destructor, so the views found here are alive.
+std::map<const OstraTapeDelay*, AUEditorView*>& holders()
 {
-  static std::map<const OstraTapeDelay*, const AUEditorView*> map;
+  static std::map<const OstraTapeDelay*, AUEditorView*> map;
   return map;
+}
+
+// The view that holds the plug-in's editor, or null.
+AUEditorView* holderOf(const OstraTapeDelay& plugin)
+{
+  const auto it = holders().find(&plugin);
+  return it != holders().end() ? it->second : nullptr;
+}
+
+// Opens the plug-in's editor through `factory`, which serves this one opening: it holds a view
+// and its parent, so it is taken away again even when the opening throws.
+ICanvas* openEditorOnce(OstraTapeDelay& plugin, OstraTapeDelay::CanvasFactory factory)
+{
+  struct FactoryReset
+  {
+    OstraTapeDelay& owner;
+    ~FactoryReset() { owner.setCanvasFactory(nullptr); }
+  };
+  const FactoryReset reset{plugin};
+  plugin.setCanvasFactory(std::move(factory));
+  return plugin.openEditor();
 }
 
 } // namespace
@@ -37,18 +63,31 @@
 
 bool AUEditorView::isOpen() const
 {
-  if (!mCanvas || !unitAlive())
-    return false;
-  const auto it = holders().find(&mPlugin);
-  return it != holders().end() && it->second == this && mPlugin.ui() == mCanvas;
+  return mCanvas && unitAlive() && holderOf(mPlugin) == this && mPlugin.ui() == mCanvas;
 }
 
 void AUEditorView::viewDidMoveToSuperview()
 {
-  if (superview())
+  if (!superview())
+  {
+    close();
+    return;
+  }
+  // An exception must not reach the host that embeds the view; error() tells of it instead.
+  try
+  {
     open(superview()->enclosingNativeWindow());
-  else
+  }
+  catch (const std::exception& failure)
+  {
     close();
+    mError = std::string("opening the editor failed: ") + failure.what();
+  }
+  catch (...)
+  {
+    close();
+    mError = "opening the editor failed";
+  }
 }
 
 void AUEditorView::open(unsigned long parent)
@@ -62,7 +101,13 @@
     mError = "the view it was put in has no native window";
     return;
   }
-  mPlugin.setCanvasFactory(
+  // The view that had the editor lets go of it now, not when its timer next fires.
+  if (AUEditorView* previous = holderOf(mPlugin))
+    previous->close();
+  // From here on close() cleans up after this view, however far the opening gets.
+  holders()[&mPlugin] = this;
+  ICanvas* opened = openEditorOnce(
+      mPlugin,
       [this, parent](ICanvasEditorDelegate& delegate, int width, int height, int fps,
                      float scale) -> std::unique_ptr<ICanvas>
       {
@@ -70,19 +115,14 @@
         options.parent = parent;
         return ICanvasLinux::Create(&delegate, width, height, fps, scale, options, mError);
       });
-  ICanvas* opened = mPlugin.openEditor();
-  // The factory holds this view's parent: no later open may use it.
-  mPlugin.setCanvasFactory(nullptr);
   mCanvas = dynamic_cast<ICanvasLinux*>(opened);
   if (!mCanvas)
   {
-    if (opened)
-      mPlugin.closeEditor();
+    close();
     if (mError.empty())
       mError = "the plug-in made no editor";
     return;
   }
-  holders()[&mPlugin] = this;
   // The host sizes its window; the editor's drawing follows, as in an LV2 host.
   mCanvas->SetParentResizeFunc([plugin = &mPlugin](int width, int height)
                                { plugin->OnParentWindowResize(width, height); });
@@ -108,13 +148,19 @@
 void AUEditorView::close()
 {
   stopFrames();
-  if (isOpen())
+  if (holderOf(mPlugin) == this)
   {
-    mPlugin.closeEditor();
-    mPlugin.SetViewResizeFunc(nullptr);
+    if (unitAlive())
+    {
+      // A holder without a canvas did not finish opening: what the plug-in has open is then
+      // closed too. An editor opened since by other means is left alone.
+      const ICanvas* current = mPlugin.ui();
+      if (current && (!mCanvas || current == mCanvas))
+        mPlugin.closeEditor();
+      mPlugin.SetViewResizeFunc(nullptr);
+    }
+    holders().erase(&mPlugin);
   }
-  if (const auto it = holders().find(&mPlugin); it != holders().end() && it->second == this)
-    holders().erase(it);
   mCanvas = nullptr;
   setNativeWindow(0);
 }
@@ -132,7 +178,7 @@
 {
   if (!isOpen())
   {
-    // Another view took the editor over, or the unit is gone.
+    // The unit is gone, or its editor was closed or replaced by other means than a view.
     close();
     return;
   }
